typeKey cannot type symbols that need Shift. Asking for XK_A or XK_question presses the bare key, so on a US keyboard the focused window receives "a" or "/" instead. GUI tests that enter capital letters or shifted punctuation into a text field therefore get the wrong text. Such a symbol should arrive as requested, while symbols that need no Shift keep being typed as they are now.

typeKey turns the key symbol into a keycode with XKeysymToKeycode and then fakes one press and one release of that keycode. A keycode names a physical key, and XK_a and XK_A sit on the same one. The lookup therefore discards the difference between them, and nothing afterwards restores it. The application derives the symbol from the key and the modifiers held at that moment. With no modifier down, the application sees the unshifted symbol whatever the caller asked for.

On a US layout, XK_A is 0x41 and resolves to the key whose unshifted symbol is XK_a, 0x61. Today the press and release deliver "a". With the new lines, needsShift finds XK_a at level 0 and XK_A at level 1, so Shift_L goes down first, the key is pressed and released, and Shift_L comes up, which delivers "A". XK_Escape already matches at level 0, so needsShift returns false and the same two events go out as today.

I want this decision made from the keymap and not from the symbol. Testing for upper-case letters would miss the question mark, and a fixed table of shifted punctuation would hold for one layout only. XkbKeycodeToKeysym answers the question for the keycode that was just looked up, and it belongs to Xlib, which this code already uses. An extra parameter for Shift would push layout knowledge into every test and would need a different declaration, whereas the requested symbol already says what is wanted.

Both of the two comparisons matter. A key with a single level can report the same symbol for both levels, so level 0 has to be ruled out before level 1 counts; otherwise a plain key could gain a Shift that an application might treat as a different shortcut. Shift must also be released after the key, because a modifier left down would alter every later click and key press in the run. All the events are sent before the existing flush, so the message loop in settle only runs once Shift is up again. Only the first layout group and its first two levels are considered, so a symbol on a further level, such as one reached through AltGr, still gets the bare key press it gets now. If the keymap has no Shift_L, the keycode is 0 and the key is again pressed alone.

The preset bar tests call typeKey with a key symbol, and I expect those to be plain keys such as Escape or the arrows, though that still has to be checked. A test should focus a text editor, type XK_a, XK_A and XK_question, and expect "aA?" on a US keymap. Typing XK_a once more afterwards should give a lower-case letter, which pins down that Shift does not stay held.

@@ -13,6 +13,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
@@ -24,6 +26,17 @@
 // Message-loop time after each press/release pair of a double click, so the first click is handled
 // before the second arrives.
 constexpr int doubleClickGapMs = 60;
+
+// True when the key gives the symbol only with Shift held, as for XK_A or XK_question on a US
+// keyboard. A key that gives the symbol on both levels needs no Shift.
+bool needsShift (Display* display, KeyCode code, KeySym symbol)
+{
+    // Group 0 is the first layout of the keymap; levels 0 and 1 are without and with Shift.
+    constexpr int group = 0, unshifted = 0, shifted = 1;
+
+    return XkbKeycodeToKeysym (display, code, group, unshifted) != symbol
+        && XkbKeycodeToKeysym (display, code, group, shifted) == symbol;
+}
 
 // Windows come and go while the tests look at them: a request about a window that has just gone
 // fails instead of ending the process (Xlib's default).
@@ -145,9 +158,22 @@
 void XSession::typeKey (unsigned long keySymbol)
 {
     // Looks up the key that produces the symbol in the server's current keymap.
-    const auto code = XKeysymToKeycode (impl->display, (KeySym) keySymbol);
+    const auto symbol = (KeySym) keySymbol;
+    const auto code = XKeysymToKeycode (impl->display, symbol);
+    // 0 is no key: the symbol is then typed without Shift.
+    const auto shift = needsShift (impl->display, code, symbol) ? XKeysymToKeycode (impl->display, XK_Shift_L)
+                                                                : (KeyCode) 0;
+
+    if (shift != 0)
+        XTestFakeKeyEvent (impl->display, shift, True, CurrentTime);
+
     XTestFakeKeyEvent (impl->display, code, True, CurrentTime);
     XTestFakeKeyEvent (impl->display, code, False, CurrentTime);
+
+    // Shift must not stay down for the input that follows.
+    if (shift != 0)
+        XTestFakeKeyEvent (impl->display, shift, False, CurrentTime);
+
     flush();
     settle();
 }
